The channel editor loses a step when a depth, axis position or step size falls on a whole step but is stored as a float just below it. A curve sampled every 0.01 opens with no rows. A curve from 1000 to 1000.3 at 0.1 lacks its last sample, typing 1000.3 in a longer one shows 1000.2 first, and a frame axis starting at 0.7 starts at 0.6. Users cannot trust the depth beside a value they are about to change. Such values should count as the whole step they stand for, while values that really lie between steps are still cut.

The editor places everything on multiples of `m_Step`, and it gets every multiple by dividing and then applying `std::trunc`. That is right for a value that really lies between two steps, and the comment in `OnInitDialog` describes the case: 1000.06 at 0.125 is 8000.48 steps and is cut to 8000. It is wrong for a value that is meant to lie on a step but is held a hair below it, because the cut then removes a whole step.

Such values are ordinary here. `m_fInitial` and `m_fMaximum` are floats, and the axis fields they come from are probably floats as well. Many short decimals have no exact float. The nearest float to 0.01 is about 0.00999999978 and the nearest to 0.7 is about 0.69999999, so both fall just below the number the user means.

The step size suffers first. `FourDecimals` multiplies by 10000 and cuts, so a step of 0.01 becomes 99.9999978, then 99, and finally 0.0099. Take a curve from 1000 to 1010 at 0.01, which has 1001 samples. With a step of 0.0099 the present count comes to about 1011. The check `count <= depth.count + 1LL` allows 1002 at most, so the curve is refused and the grid stays empty, although nothing is wrong with the channel.

The limits suffer next, even when the step survives. Take four samples from 1000 at 0.1. The step stays 0.1, but the last depth as a float is 1000.29998779. Divided by 0.1 that is about 10002.99988 steps, which `std::trunc` turns into 10002. `m_Bottom` becomes 1000.2, the count becomes 3, and the sample at 1000.3 is neither read nor offered for editing.

The start can slip in the same way. A start of 152.4 is held as about 152.399994, and at 0.1524 it cuts to 999 steps instead of 1000, so `m_Top` lands one step before the channel begins. `ReadCurve` treats buffer entries above a curve's top as null, so the first row then has no value behind it. A frame axis that starts at 0.7 with a step of 0.1 gives `m_Top` 0.6, and the frame's rows are probably labelled from `m_Top`, which would put every label one step off.

The depth lookup in `RefreshCurveGrid` has the same fault in pure double arithmetic. With `m_Top` 1000 and a step of 0.1, a typed 1000.3 minus 1000 is 0.29999999999995. The quotient is 2.9999999999995, `o` becomes 2, and the first row is 1000.2. The user types a depth that is a row's own label and gets the row before it.

Replacing `std::trunc` by `std::round` everywhere would cure these cases but break the intended ones. 0.15248 would become 0.1525 instead of the documented 0.1524, and a typed depth of 1000.09 at 0.125 would move to the sample below it. So I keep the cut and make one exception: a quotient that is a whole number within float accuracy counts as that number. `WholeSteps` holds this rule, and the step, both limits and the depth lookup all go through it.

The tolerance has to follow the size of the quotient, because float error is relative. One conversion to float is off by at most half of the float epsilon, relatively. The last depth collects up to four such errors: the start, the step, their product and the sum. For depths that are not negative, those stay under twice the epsilon, so `kStepTolerance` is two epsilons, roughly 2.4e-7. For the 10003 steps in the example that allows about 0.0024 of a step, while the actual gap is about 0.00012.

That tolerance leaves real fractions alone. 1000.06 at 0.125 is 0.48 away from the nearest whole number and the allowance there is about 0.002, so it still cuts to 8000. 0.15248 is 1524.8 ten-thousandths and still cuts to 1524. Above roughly two million steps the allowance exceeds half a step and the rule becomes plain rounding to the nearest. I accept that, because at such ratios the float depth itself is only good to a sizeable part of a step.

The sample count needs separate care. At present it divides `m_Bottom - m_Top` by `m_Step`, although both ends were just made by multiplying whole step numbers, so it can pick up fresh rounding noise and lose a sample again. I prefer to keep the two step numbers and subtract them. They are whole numbers held in doubles, so the difference is exact and `Count` needs no division.

`OnInitDialog` and `RefreshFrameGrid` both cut a step and then both ends of an axis, with the same expressions written out twice. A small `StepAxis` made by `CutToSteps` gives both the same treatment and carries the count for the curve. It can live in this source's unnamed namespace, so the class declaration stays as it is. When the step is cut to 0, both ends stay 0 and no division by it takes place. The existing `kMinStep` tests continue to decide what is shown.

With these rules the examples come out as follows. The 0.01 curve keeps a step of 0.01, runs from step 100000 to step 101000, and has 1001 samples, which passes the count check. The four-sample curve ends at step 10003 and has a count of 4. The typed 1000.3 gives `o` equal to 3, and the frame axis starts at 0.7. A step of 0.0001, whose float is also slightly low, now equals `kMinStep` instead of being cut to 0.

The slider takes its range from `m_fInitial` and `m_fMaximum` in whole depth units, and I leave it alone. Its handler asks `ConfirmDepthChange` and then passes `m_CurDepth` to `RefreshGridCtrl`, so it benefits from the corrected lookup without any change. The corrections of selected rows may do their own division by `m_Step`. That still has to be checked, but it is a separate matter from which samples are loaded.

A test should open a curve at 0.01 and expect a step of 0.01 with the full number of samples, and open the four-sample curve and expect 1000.3 as both its last depth and its last row. On a longer curve at 0.1 it should type 1000.3 and expect that depth in the first row. A frame with an axis starting at 0.7 should give an `m_Top` of 0.7 within a small tolerance. Two guards belong beside these: 0.15248 still cut to 0.1524, and a start of 1000.06 at 0.125 still cut to 1000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "module/curves/CurveIds.h"
@@ -77,8 +78,48 @@
 
 CString Text(const char* field, size_t size) { return corvane::FromField(field, size).c_str(); }
 
-// A step cut to four decimals, as the editor labels its rows.
-double FourDecimals(double step) { return std::trunc(step * 10000) * 0.0001; }
+// How far, relative to its size, a number of steps may lie from a whole number and still count as
+// it. Steps and depths are kept as floats, and each is off by up to half an epsilon. The last depth
+// of an axis gathers four such errors: the start, the step, their product and the sum.
+constexpr double kStepTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole steps in a value, cut towards zero: 1000.06 at 0.125 is 8000.48 steps and gives 8000.
+// A value that falls on a step but is held a little below it keeps that step: 0.7f is 0.69999999,
+// which at 0.1 is 6.9999999 steps and gives 7.
+double WholeSteps(double value, double step) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= std::fabs(steps) * kStepTolerance) return nearest;
+  return std::trunc(steps);
+}
+
+// A step cut to four decimals, as the editor labels its rows: 0.15248 gives 0.1524, while 0.01f,
+// which is 0.0099999998, gives 0.01.
+double FourDecimals(double step) { return WholeSteps(step, 0.0001) * 0.0001; }
+
+// An axis laid on whole multiples of its cut step. The ends are kept as step numbers, so that the
+// count is their exact difference and takes no division.
+struct StepAxis {
+  double step = 0;
+  double first = 0;
+  double last = 0;
+
+  double Top() const { return step * first; }
+  double Bottom() const { return step * last; }
+  // Both ends count: 1000 to 1010 at 0.125 is 80 steps and so 81 samples.
+  long long Count() const { return static_cast<long long>(last - first) + 1; }
+};
+
+// A step that the four decimals cut to 0 leaves both ends at 0; the caller tests the step.
+StepAxis CutToSteps(double step, double start, double end) {
+  StepAxis axis;
+  axis.step = FourDecimals(step);
+  if (axis.step >= CCurveEditDlg::kMinStep) {
+    axis.first = WholeSteps(start, axis.step);
+    axis.last = WholeSteps(end, axis.step);
+  }
+  return axis;
+}
 }  // namespace
 
 // A null path becomes an empty string, which OnInitDialog refuses. The caller must set m_CurveName
@@ -149,14 +190,16 @@
 
   // A step of 0.15248 becomes 0.1524, so that row depths are multiples of a step the labels can
   // show in full.
-  m_Step = FourDecimals(depth.step);
+  const StepAxis cut = CutToSteps(depth.step, m_fInitial, m_fMaximum);
+  m_Step = cut.step;
   // A step the four decimals cut to 0 would divide every depth by 0: the channel shows empty.
   if (m_Step >= kMinStep) {
     // The limits are cut to whole steps: a start of 1000.06 with a step of 0.125 is 8000.48 steps,
-    // cut to 8000, so m_Top is 1000. These copies stay put when another tab changes m_fInitial and
-    // m_fMaximum.
-    m_FirstDepth = m_Top = m_CurDepth = m_Step * std::trunc(m_fInitial / m_Step);
-    m_LastDepth = m_Bottom = m_Step * std::trunc(m_fMaximum / m_Step);
+    // cut to 8000, so m_Top is 1000. A maximum of 1000.3 is held as 1000.29998779; with a step of
+    // 0.1 it still counts as 10003 steps, so the last sample is kept. These copies stay put when
+    // another tab changes m_fInitial and m_fMaximum.
+    m_FirstDepth = m_Top = m_CurDepth = cut.Top();
+    m_LastDepth = m_Bottom = cut.Bottom();
   }
   static const UINT kTabs[] = {IDS_CURVE_GRID_DEPTH, IDS_CURVE_EDIT_TAB_2D, IDS_CURVE_EDIT_TAB_3D,
                                IDS_CURVE_EDIT_TAB_4D};
@@ -195,8 +238,8 @@
   // end.
   if (m_nDimensions == 1 && m_Step >= kMinStep) {
     CWaitCursor wait;
-    // Both ends count: 1000 to 1010 at 0.125 is 80 steps and so 81 samples.
-    const long long count = static_cast<long long>(std::trunc((m_Bottom - m_Top) / m_Step)) + 1;
+    // Taken from the step numbers: dividing m_Bottom - m_Top again could lose the last sample.
+    const long long count = cut.Count();
     // A cut step is smaller than the file's and yields more samples. More than one beyond the
     // file's own count is refused before anything is allocated, and the grid then shows no rows.
     if (count > 0 && count <= depth.count + 1LL) {
@@ -265,8 +308,10 @@
   }
   // Gives the sample at or above the depth asked for, kept inside the array. With m_Top 1000 and a
   // step of 0.125, depth 1000.3 is 2.4 steps, so o is 2, row 1 shows sample 2 and m_ShownDepth is
-  // 1000.25.
-  const int o = std::clamp(static_cast<int>(std::trunc((depth - m_Top) / m_Step)), 0, m_nCount - 1);
+  // 1000.25. With a step of 0.1 the same depth divides to 2.9999999999995, which counts as 3 steps,
+  // so a depth typed as a row is labelled brings up that row and not the one before it.
+  const double steps = WholeSteps(depth - m_Top, m_Step);
+  const int o = std::clamp(static_cast<int>(steps), 0, m_nCount - 1);
   const int g = std::min(o + kMaxRows, m_nCount);
   m_Grid.SetRowCount(g - o + 1);
   m_nWindow = o;
@@ -277,8 +322,9 @@
 
 void CCurveEditDlg::RefreshFrameGrid(double depth) {
   const tagVOK_DIMENSION& axis = m_Channel.dimension[1];
-  const double step = FourDecimals(axis.step);
-  if (step < kMinStep || axis.count <= 0) {
+  // The axis is cut as the depths are; its last sample lies count - 1 steps from the first.
+  const StepAxis cut = CutToSteps(axis.step, axis.start, axis.start + axis.step * (axis.count - 1));
+  if (cut.step < kMinStep || axis.count <= 0) {
     m_Grid.SetRowCount(1);
     m_pValues.reset();
     m_nCount = 0;
@@ -294,9 +340,10 @@
     return;
   }
   // From here m_Step, m_Top and m_Bottom describe the frame's second axis, no longer depth.
-  m_Step = step;
-  m_Top = step * std::trunc(axis.start / step);
-  m_Bottom = step * std::trunc((axis.start + axis.step * (axis.count - 1)) / step);
+  // An axis from 0.7 at 0.1 has its m_Top at 0.7, although 0.7f is a little less than 7 steps.
+  m_Step = cut.step;
+  m_Top = cut.Top();
+  m_Bottom = cut.Bottom();
   try {
     auto values = std::make_unique<float[]>(static_cast<size_t>(axis.count));
     std::fill_n(values.get(), axis.count, kMissing);
